The synthesis test measures a plain tone, a note followed by a rest, and a loop, all in a single test. The rest of the vocabulary goes unmeasured there: a description that sets its own peak, harmonics, the envelope's attack, sustain and release, linear and exponential frequency sweeps, note lengths and repeats, layer gain, and a low-pass filter. A mistake in any of these could change how the game sounds while the test still passes. Please measure these in the synthesised samples too, and let each failure point to the part of the vocabulary that went wrong.

The present `ToneNotesAndLoop` test loads three descriptions into one `ClipLibrary` and measures their samples. The first is a 440 Hz sine, whose upward zero crossings and peak are checked. The second is a square-wave note followed by a rest, and the third is a looping layer that runs past the end of its clip. These are good measurements, but they cover a small part of what a description can say. None of the three sets `peak`, `gain`, `harmonics`, a swept `freq`, `repeat` or a `filter`, and the only envelope key among them is a release of 0.

The gap matters because a parser can accept a key correctly while the synthesiser ignores it. If the synthesiser dropped a layer's `gain`, for example, none of the assertions in this test would change, because the final scaling to the peak hides the absolute level of a single layer. Tests elsewhere probably check which values the parser accepts, but that is a different question from what the accepted values do to the sound.

The second weakness is the shape of the test. The three parts share one body and `ASSERT_TRUE` ends that body at the first failure. A tone that fails to load therefore also hides the results for the rest and the loop. I split the body into `APlainToneHasItsPitchAndPeak`, `ARestIsSilent` and `ALoopWrapsItsTail`, and give each of the new areas a test of its own. The existing measurements of the rest and the loop stay word for word, since they are already strict.

One alternative is to compare the samples with stored reference samples. I decide against it, because that would fail on any harmless change in the synthesis and would not say which part of the vocabulary is wrong. Calling `Sweep::at` directly is also possible, since the header declares it, but that would test the formula rather than whether the oscillator follows it. Measuring pitch and level in the finished samples tests what a listener hears.

Pitch is already measured by counting upward zero crossings, so I move that loop into `risingCrossings` and reuse it. For a sine, each period gives one crossing, and the tolerance of one covers a period that begins on the first sample of the range. I also add `between`, which takes a range in seconds and returns those samples. It clamps both ends to the size of the vector, so a clip that comes out too short produces a failed check rather than an invalid iterator.

The new tests load their text through `synthesise`, which reports any `ClipError` through `messages` and returns an empty vector if there is no clip. It copies the samples because its library is local and the clip dies with it. The rest and loop tests keep their own library and their existing assertions on loading, so I do not rewrite them just to use the helper.

The peak check is the simplest addition. The present lines expect 0.9 for a description without `peak`. With `"peak": 0.5` on the same tone, the loudest sample must be 0.5, and a synthesiser that always applied the default would give 0.9 and fail. For harmonics I use a 220 Hz sine with amplitudes `[0, 1]`. Only the second partial sounds, so one second must hold about 440 crossings. If the list were ignored, the count would be about 220.

For the envelope I choose a 1000 Hz tone, because its waveform peaks are only half a millisecond apart and the peak of a short range therefore follows the envelope closely. The attack lasts 0.1 s and the sustain level is 0.5. The loudest sample falls at the end of the attack and is scaled to 0.9. Halfway through the attack, the level is about half of that, so the range from 0 to 0.05 s should peak near 0.45, and so should a range inside the sustain. The tolerance of 0.02 absorbs the small offset between the last waveform peak and the exact end of the attack.

The release needs some care. The header says that the release follows the gate, but a tone layer's gate could either equal the layer's `length` or leave room for the release within it. I should not pin down that choice by accident. With a length of 0.6 s and a release of 0.1 s, the sound is over by 0.7 s in either case, so I look for silence only from 0.8 s. The sustain range ends at 0.45 s, which lies before the release in both readings.

The sweep test must distinguish the two curves, not just notice that the pitch rises. From 200 to 800 Hz in one second, the linear curve reaches 500 Hz halfway. It averages 350 Hz in the first half and 650 Hz in the second, which gives 175 and 325 periods. The exponential curve reaches 400 Hz halfway, and its integral gives about 144 and 289 periods. The smallest difference between the two expectations is 31 periods, so a tolerance of 4 cannot confuse them.

The sweep description leaves out the sweep's duration. The header gives `Sweep::time` a default of 1 second, and the parser probably uses either that value or the layer's length. The clip made by `withLayer` lasts one second, so both readings agree. The tolerance is wider than for the steady tone because the exact end of the glide could depend on where the release begins.

For notes I use a tempo of 120, so a beat is half a second. The sequence `"A4"`, `"A5:2"`, `"-"` takes four beats, or 2 seconds, and a `repeat` of 2 fills the 4-second clip. A range of 0.2 s holds 88 periods of A4 and 176 of A5. I check A5 in both of its beats, so an ignored `:2` would fail there. All the ranges begin 0.1 s into a beat, which keeps the attack and the release of neighbouring notes out of the count.

A gain can only be heard relative to something else, because the finished clip is scaled to its peak. I therefore place three 4000 Hz tones one after another in one clip. The plain one sets the peak at 0.9, and the one with a gain of 0.25 must then reach 0.225. The third passes through a low-pass filter at 200 Hz, far below its frequency. I require only that it stays under 0.1, because an exact figure would fix the slope of the filter, which is not the point of this check.

Two comments have to follow the new structure. The opening comment says that the last test measures the synthesised sound, which becomes false once several tests do so, and the explanation of the crossing count moves to the helper that does the counting. All of these expectations come from the documented meaning of the keys and from simple arithmetic, so I expect them to hold for the synthesiser as it stands, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * game's own audio folder once and check the results for length, loudness and clean ends or loop
  * seams. The BrokenDescription tests feed faulty text to loadText and expect the exact place and a
  * telling problem, with no clip added. The ClipFolder tests do the same through real files in a
- * temporary folder, and the last test measures the synthesised sound itself.
+ * temporary folder, and the Synthesis tests measure the synthesised sound itself, one part of the
+ * vocabulary in each.
  */
 #include "platform/audio/clip_library.h"
 
@@ -36,6 +37,23 @@
     for (std::size_t i = 1; i < samples.size(); ++i)
         step = std::max(step, std::abs(samples[i] - samples[i - 1]));
     return step;
+}
+
+// The samples between two times in seconds, cut short where the clip ends.
+std::vector<float> between(const std::vector<float>& samples, double from, double to) {
+    const auto at = [&samples](double seconds) {
+        const auto index = static_cast<std::size_t>(std::lround(seconds * kSampleRate));
+        return samples.begin() + std::min(index, samples.size());
+    };
+    return {at(from), at(to)};
+}
+
+// Counts upward zero crossings, one per period of a sine. A period starting at the first sample
+// has no sample before it to cross from, so a count may be off by one.
+int risingCrossings(const std::vector<float>& samples) {
+    int rising = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) rising += samples[i - 1] < 0 && samples[i] >= 0;
+    return rising;
 }
 
 // Synthesis runs once for the whole suite and the tests share the result, so they must only read
@@ -320,19 +338,35 @@
     EXPECT_NE(errors[0].problem.find("cannot read the folder"), std::string::npos);
 }
 
-// The vocabulary does what it says: pitch, sequence timing, looping and the peak.
-TEST(Synthesis, ToneNotesAndLoop) {
-    ClipLibrary library;
-    ASSERT_TRUE(library.loadText("a440.json", withLayer(R"({"wave": "sine", "freq": 440})")).empty());
-    const std::vector<float>& tone = library.find("a440")->samples;
-    int rising = 0;
-    // Counts upward zero crossings, one per period. The tolerance of one covers the period
-    // starting at sample 0, which has no sample before it to cross from.
-    for (std::size_t i = 1; i < tone.size(); ++i) rising += tone[i - 1] < 0 && tone[i] >= 0;
-    EXPECT_NEAR(rising, 440, 1);
+// Gives the samples of one description, or reports its errors and gives none.
+std::vector<float> synthesise(const std::string& text) {
+    ClipLibrary library;
+    const std::vector<ClipError> errors = library.loadText("clip.json", text);
+    EXPECT_TRUE(errors.empty()) << messages(errors);
+    const Clip* clip = library.find("clip");
+    return clip != nullptr ? clip->samples : std::vector<float>{};
+}
+
+// The vocabulary does what it says; each Synthesis test measures one part of it.
+TEST(Synthesis, APlainToneHasItsPitchAndPeak) {
+    const std::vector<float> tone = synthesise(withLayer(R"({"wave": "sine", "freq": 440})"));
+    EXPECT_NEAR(risingCrossings(tone), 440, 1);
     // The description sets no "peak", so the clip is scaled to the default of 0.9.
     EXPECT_NEAR(peakOf(tone), 0.9f, 1e-4f);
-
+    const std::vector<float> softer =
+        synthesise(R"({"length": 1, "peak": 0.5, "layers": [{"wave": "sine", "freq": 440}]})");
+    EXPECT_NEAR(peakOf(softer), 0.5f, 1e-4f);
+}
+
+TEST(Synthesis, HarmonicsSetThePartials) {
+    // The first partial is silent, which leaves the second at twice the layer's frequency.
+    const std::vector<float> tone =
+        synthesise(withLayer(R"({"wave": "sine", "freq": 220, "harmonics": [0, 1]})"));
+    EXPECT_NEAR(risingCrossings(tone), 440, 1);
+}
+
+TEST(Synthesis, ARestIsSilent) {
+    ClipLibrary library;
     // two beats at 60 bpm: a note for the first second, a rest for the second
     ASSERT_TRUE(library
                     .loadText("seq.json", R"({"length": 2, "tempo": 60, "layers": [{"wave": "square",
@@ -345,7 +379,10 @@
     // Skips ten samples after the boundary to allow for the note's edge, then requires exact
     // silence.
     EXPECT_EQ(peakOf({seq.begin() + kSampleRate + 10, seq.end()}), 0.0f);
-
+}
+
+TEST(Synthesis, ALoopWrapsItsTail) {
+    ClipLibrary library;
     // in a loop, a note held past the end sounds again at the start
     ASSERT_TRUE(library
                     .loadText("wrap.json", R"({"length": 1, "loop": true, "layers": [{"wave": "sine",
@@ -357,5 +394,61 @@
     EXPECT_GT(peakOf({wrap.begin(), wrap.begin() + kSampleRate / 2}), 0.5f);
 }
 
+TEST(Synthesis, TheEnvelopeShapesTheLevel) {
+    const std::vector<float> tone = synthesise(withLayer(R"({"wave": "sine", "freq": 1000, "length": 0.6,
+        "envelope": {"attack": 0.1, "sustain": 0.5, "release": 0.1}})"));
+    // The end of the attack is the loudest moment. Half of that level is reached midway through
+    // the attack and held during the sustain.
+    EXPECT_NEAR(peakOf(between(tone, 0, 0.05)), 0.45f, 0.02f);
+    EXPECT_NEAR(peakOf(between(tone, 0.09, 0.11)), 0.9f, 1e-4f);
+    EXPECT_NEAR(peakOf(between(tone, 0.3, 0.45)), 0.45f, 0.02f);
+    // Over by now, whether the release falls inside the layer's length or follows it.
+    EXPECT_LT(peakOf(between(tone, 0.8, 1)), 0.001f);
+}
+
+TEST(Synthesis, ASweepFollowsItsCurve) {
+    struct Case {
+        std::string curve;
+        int firstHalf;  // periods
+        int secondHalf;
+    };
+    // Halfway from 200 to 800 Hz, equal Hz steps have reached 500 Hz but equal musical steps only
+    // 400 Hz, so the two curves fit different numbers of periods into each half second.
+    const Case cases[] = {{"linear", 175, 325}, {"exp", 144, 289}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.curve);
+        const std::vector<float> tone = synthesise(withLayer(
+            R"({"wave": "sine", "freq": {"from": 200, "to": 800, "curve": ")" + c.curve + R"("}})"));
+        EXPECT_NEAR(risingCrossings(between(tone, 0, 0.5)), c.firstHalf, 4);
+        EXPECT_NEAR(risingCrossings(between(tone, 0.5, 1)), c.secondHalf, 4);
+    }
+}
+
+TEST(Synthesis, NotesLastTheirBeatsAndRepeat) {
+    // Beats of half a second: A4 for one, A5 for two and a rest for one, all played twice.
+    const std::vector<float> seq = synthesise(R"({"length": 4, "tempo": 120, "layers": [{"wave": "sine",
+        "notes": ["A4", "A5:2", "-"], "repeat": 2}]})");
+    for (double pass : {0.0, 2.0}) {
+        SCOPED_TRACE(pass);
+        // Each range lies well inside one beat and lasts 0.2 s: 88 periods of A4 or 176 of A5.
+        EXPECT_NEAR(risingCrossings(between(seq, pass + 0.1, pass + 0.3)), 88, 1);
+        EXPECT_NEAR(risingCrossings(between(seq, pass + 0.6, pass + 0.8)), 176, 1);
+        EXPECT_NEAR(risingCrossings(between(seq, pass + 1.1, pass + 1.3)), 176, 1);
+        EXPECT_LT(peakOf(between(seq, pass + 1.6, pass + 1.8)), 0.001f);
+    }
+}
+
+TEST(Synthesis, GainAndFilterLowerALayer) {
+    // The plain first tone sets the peak of the clip, and the other two are measured against it.
+    const std::vector<float> tones = synthesise(withLayer(
+        R"({"wave": "sine", "freq": 4000, "length": 0.2},
+           {"wave": "sine", "freq": 4000, "start": 0.3, "length": 0.2, "gain": 0.25},
+           {"wave": "sine", "freq": 4000, "start": 0.6, "length": 0.2,
+            "filter": {"type": "lowpass", "freq": 200}})"));
+    EXPECT_NEAR(peakOf(between(tones, 0, 0.25)), 0.9f, 1e-4f);
+    EXPECT_NEAR(peakOf(between(tones, 0.3, 0.55)), 0.225f, 0.005f);
+    EXPECT_LT(peakOf(between(tones, 0.6, 0.85)), 0.1f);
+}
+
 }  // namespace
 }  // namespace toval
